The undo depth in sestdll.ini is hardly tested. PocetUndo is meant to act as at least 1 and at most kMaxUndoCapacity, yet the tests never ask for undoCapacity(), so losing either limit would go unnoticed, and a mistyped number could then keep a huge history or none. Please cover the capacity when the file is missing, when the stored number is too small, ordinary or too large, and at the values around both limits. Also check that writing the options stores PocetUndo, and that a later, excessive number replaces it and still acts as the maximum. The existing checks must stay.

EditorOptions carries two views of the undo depth: the field PocetUndo, which holds the number, and undoCapacity(), which says how many snapshots that number stands for. The contract is that values below 1 act as 1 and values above kMaxUndoCapacity, which is 1000, act as 1000. The present tests set PocetUndo to 1 in the round trip and compare the options as a whole, but they never call undoCapacity(). The limits are therefore promised and unchecked.

The gap matters because these are the values a person gets wrong by hand. If undoCapacity() simply returned PocetUndo, a stored 5000 would give a capacity of 5000 and a stored 0 would give 0, and the present tests would still pass. The first keeps far more history than intended, and the second leaves no room even for the current state.

The missing-file test is the natural place for the default. It already checks a few literal values besides the comparison with EditorOptions{}, and that comparison alone cannot notice a changed default, because both sides would change together. I add PocetUndo and undoCapacity() there, both expected to be 10, so that an ordinary default is also shown to pass through the limits untouched.

For stored values I extend the table in StoredValuesAreCorrectedOnReading instead of writing a second loop over small ini files. Each row gets one more expected number, the capacity. The four present rows store no PocetUndo, so they expect 10. Three new rows store 0, 25 and 5000 and expect 1, 25 and kMaxUndoCapacity; their other columns stay at the defaults 6, 8, 8 and 10. The row with 25 is needed because a reader that ignored the key would return 10, and neither limit would explain that failure clearly.

I compare the capacity and not the field after reading. The documented corrections on reading concern the raster, the font height, the zoom step and SledPodle, while the undo limits belong to undoCapacity(). Whether PocetUndo itself still holds 5000 after reading is probably true, but I do not want this test to decide it. Asking only for the capacity pins what the editor depends on and leaves the raw number alone. The comment above the table says so, since the other columns compare fields directly.

The exact bounds deserve a test without a file. Reading 0 and 5000 shows that limits exist, but an upper limit that was off by one for 1001 could slip past a single distant value. The new test sets PocetUndo directly and goes through -1000, 0, 1 and 2 at the lower end, then kMaxUndoCapacity - 1, kMaxUndoCapacity and kMaxUndoCapacity + 1 at the upper end. With the current constant, the last three mean 999, 1000 and 1001, and the expected capacities are 999, 1000 and 1000.

I write the upper values in terms of kMaxUndoCapacity because the constant is declared next to the options and is the agreed name for the limit. If a maintainer chooses a different maximum, the boundary cases follow it. The stored 5000 stays a literal because the ini text needs one, and it would only have to be revisited if the maximum rose to 5000 or beyond. The default of 10 is a literal for the opposite reason: a change to it should be noticed.

The round trip has a smaller gap. It checks the raw text of MazaniJedne but not of PocetUndo, although it sets PocetUndo to 1. I add the same kind of check, expecting the text 1 in EditorSestav. The whole-object comparison already covers reading back, but it would also hold if the writer and the reader agreed on a wrong key name, and a look at the raw entry rules that out.

At the end of the same test I set PocetUndo to kMaxUndoCapacity + 1, write to the same path again and read the capacity. The file already holds PocetUndo=1 at that point, so a write that left the old entry in force would give 1, while the right answer is 1000. This holds whether the writer stores 1001 or a limited number, so the test does not fix a choice that nobody has made. The second write comes after the checks on the loaded IniFile, which keep describing the first write, and a failed write reports its error text just as the first one does.

Nothing outside the tests has to change, and no existing expectation is loosened. The summary comment at the top should mention the undo capacity, and the traced explanation below the table needs the new cases. One row grows past the usual width and is wrapped. A failure stays easy to place: the table prints the ini text as before, and the boundary test prints the PocetUndo value it was trying.

@@ -1,5 +1,5 @@
-// The editor options in sestdll.ini: defaults, corrections on reading, and a
-// round trip that keeps the rest of the file.
+// The editor options in sestdll.ini: defaults, corrections on reading, the
+// limits of the undo capacity, and a round trip that keeps the rest of the file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,31 +29,41 @@
     EXPECT_EQ(o.ImplMeritko, 6);
     EXPECT_EQ(o.RastrX, 8);
     EXPECT_TRUE(o.MazaniVice);
+    // The default depth lies within the limits, so the capacity is the same number.
+    EXPECT_EQ(o.PocetUndo, 10);
+    EXPECT_EQ(o.undoCapacity(), 10);
     EXPECT_EQ(o.ImplNazevFontu, QStringLiteral("Arial"));
 }
 
 TEST(EditorOptions, StoredValuesAreCorrectedOnReading) {
     QTemporaryDir dir;
     // zoom is checked against ImplMeritko, rasterX and rasterY against RastrX and RastrY, and
-    // fontSize against ImplVyskaFontu.
+    // fontSize against ImplVyskaFontu. undoCapacity is checked against undoCapacity() and not
+    // against PocetUndo, because that function is what applies the limits.
     const struct {
         const char* text;
-        int zoom, rasterX, rasterY, fontSize;
+        int zoom, rasterX, rasterY, fontSize, undoCapacity;
     } cases[] = {
-        {"[EditorSestav]\r\nRastrX=0\r\nRastrY=-5\r\n", 6, 1, 1, 10},
-        {"[EditorSestav]\r\nImplMeritko=16\r\n[Oddily]\r\nImplVyskaFontu=-1000\r\n", 6, 8, 8, 720},
-        {"[EditorSestav]\r\nImplMeritko=-1\r\nRastrX=abc\r\n", 6, 8, 8, 10},
-        {"[EditorSestav]\r\nImplMeritko=11\r\nRastrX=10\r\nRastrY=5\r\n", 11, 10, 5, 10},
+        {"[EditorSestav]\r\nRastrX=0\r\nRastrY=-5\r\n", 6, 1, 1, 10, 10},
+        {"[EditorSestav]\r\nImplMeritko=16\r\n[Oddily]\r\nImplVyskaFontu=-1000\r\n",
+         6, 8, 8, 720, 10},
+        {"[EditorSestav]\r\nImplMeritko=-1\r\nRastrX=abc\r\n", 6, 8, 8, 10, 10},
+        {"[EditorSestav]\r\nImplMeritko=11\r\nRastrX=10\r\nRastrY=5\r\n", 11, 10, 5, 10, 10},
+        {"[EditorSestav]\r\nPocetUndo=0\r\n", 6, 8, 8, 10, 1},
+        {"[EditorSestav]\r\nPocetUndo=25\r\n", 6, 8, 8, 10, 25},
+        {"[EditorSestav]\r\nPocetUndo=5000\r\n", 6, 8, 8, 10, kMaxUndoCapacity},
     };
     // Traced from the cases: RastrX=0 and RastrY=-5 both become 1. ImplMeritko=16 and
     // ImplMeritko=-1 fall back to 6. ImplVyskaFontu=-1000 becomes 720. A non-numeric RastrX keeps
-    // 8. The in-range 11, 10 and 5 are kept.
+    // 8. The in-range 11, 10 and 5 are kept. PocetUndo=0 acts as 1, 25 as itself and 5000 as
+    // kMaxUndoCapacity; without PocetUndo the capacity is the default 10.
     for (const auto& c : cases) {
         const EditorOptions o = readEditorOptions(iniWith(dir, c.text));
         EXPECT_EQ(o.ImplMeritko, c.zoom) << c.text;
         EXPECT_EQ(o.RastrX, c.rasterX) << c.text;
         EXPECT_EQ(o.RastrY, c.rasterY) << c.text;
         EXPECT_EQ(o.ImplVyskaFontu, c.fontSize) << c.text;
+        EXPECT_EQ(o.undoCapacity(), c.undoCapacity) << c.text;
     }
 }
 
@@ -67,6 +77,26 @@
     const QString none = dir.filePath(QStringLiteral("jiny.ini"));
     // With no file and nameFields false the result is false, so the default comes from nameFields.
     EXPECT_FALSE(readEditorOptions(none, false, true).SledPodle);  // default: NameFields
+}
+
+TEST(EditorOptions, UndoCapacityKeepsPocetUndoWithinItsLimits) {
+    // The values on both sides of each limit, and one far below the lower limit.
+    const struct {
+        int pocetUndo, capacity;
+    } cases[] = {
+        {-1000, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {kMaxUndoCapacity - 1, kMaxUndoCapacity - 1},
+        {kMaxUndoCapacity, kMaxUndoCapacity},
+        {kMaxUndoCapacity + 1, kMaxUndoCapacity},
+    };
+    for (const auto& c : cases) {
+        EditorOptions o;
+        o.PocetUndo = c.pocetUndo;
+        EXPECT_EQ(o.undoCapacity(), c.capacity) << "PocetUndo=" << c.pocetUndo;
+    }
 }
 
 TEST(EditorOptions, WritingStoresEveryKeyAndKeepsTheRestOfTheFile) {
@@ -90,7 +120,13 @@
     // that FormatyPapiru is left as it was.
     EXPECT_EQ(ini.entries(u"EditorSestav").size() + ini.entries(u"Oddily").size(), 19);
     EXPECT_EQ(ini.value(u"EditorSestav", u"MazaniJedne"), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(u"EditorSestav", u"PocetUndo"), QStringLiteral("1"));
     EXPECT_EQ(ini.value(u"FormatyPapiru", u"Format1"), QStringLiteral("Uzivatelsky,826,1169"));
+
+    // A second write replaces the stored 1; a depth above the limit then acts as the limit.
+    o.PocetUndo = kMaxUndoCapacity + 1;
+    ASSERT_TRUE(writeEditorOptions(path, o, &error)) << error.toStdString();
+    EXPECT_EQ(readEditorOptions(path).undoCapacity(), kMaxUndoCapacity);
 }
 
 }  // namespace
